kor_odbc_getSpecificScale should understand what kor_odbc_getScaleDescription writes when the factor is appended. Today "1:50 (0.02)" gives 0, as does a scale name followed by its factor, so a described scale cannot be read back. A factor that contradicts its name or ratio should still give 0.

kor_odbc_getSpecificScale first looks for a scale of exactly the given name, and otherwise splits the text at its first colon. The header promises that it reads a ratio as kor_odbc_getScaleDescription writes it, and with `withFactor` that function appends the factor in parentheses. For "1:50 (0.02)" there is normally no scale of that name, and what follows the colon is "50 (0.02)", which is not a plain number, so the result is 0. A name such as "Half size (0.5)" has no colon at all and ends at the early `return 0.0`. The callers I know of pass false for `withFactor`, so this is a gap in the contract rather than something they run into now.

I want to take the parenthesised factor off after the lookup of the full text has failed, and then resolve what remains with the same function. That treats names and ratios alike and keeps the rule that a named scale wins, even for a name that itself ends in parentheses. Simply returning the number in parentheses would be shorter, but it would accept any text in front of it, and that number is rounded when it is printed. I therefore use it only as a check and return the factor of the name or ratio.

With the new lines, "1:50 (0.02)" is resolved through "1:50", which gives 0.02 where no scale of that name says otherwise, and the stated 0.02 agrees. "1:3 (0.3333333333)" gives the full quotient of 1 and 3, because `sameFactor` compares with a relative tolerance that covers the rounding. "1:50 (0.5)" contradicts itself and stays 0, as does "1:50 (x)", whose parentheses hold no number.

Searching for the last " (" matters for a name that contains parentheses of its own before the appended factor. Texts that do not end in a closing parenthesis go on to the colon split as before. A test should pin down a ratio and a named scale with their factors, the rounded third, and the contradicting factor. The comments on the function and at the top of the file should mention the accepted form too.

@@ -1,8 +1,9 @@
 /*
  * Scale and default lookups over StyleReads: listing scales by unit type, turning a scale name or
- * a "paper:model" ratio into a factor, turning a factor back into a name or ratio text, grouping
- * scales under headings, and reading named creation defaults with conversion from text. Factors
- * are compared with a relative tolerance and printed after rounding to 10 significant digits.
+ * a "paper:model" ratio, each with or without its factor in parentheses, into a factor, turning a
+ * factor back into a name or ratio text, grouping scales under headings, and reading named
+ * creation defaults with conversion from text. Factors are compared with a relative tolerance and
+ * printed after rounding to 10 significant digits.
  * Model roles are searched over every open source in the order that sources() gives.
  */
 #include "operations/KorScales.h"
@@ -59,13 +60,22 @@
     return names.length();
 }
 
-// A named scale wins; otherwise the text is split at its first colon, so "1:2.5" gives 0.4, while
-// "0:5", "-1:2", "a:2" and "1" give 0.
+// A named scale wins. Then a factor in parentheses is taken off and must agree with the name or ratio
+// before it: "1:50 (0.02)" gives 0.02, "1:50 (0.5)" gives 0. Otherwise the text is split at its first
+// colon, so "1:2.5" gives 0.4, while "0:5", "-1:2", "a:2" and "1" give 0.
 double kor_odbc_getSpecificScale(const KorString& name) {
     StructScale scale;
     if (StyleReads::read(name, scale) == 1)
         return scale.factor;
     const std::string_view text = name.view();
+    const auto bracket = text.rfind(" (");
+    if (bracket != std::string_view::npos && text.ends_with(')')) {
+        bool statedOk = false;
+        const double stated = toNumber(text.substr(bracket + 2, text.size() - bracket - 3), statedOk);
+        const double factor = kor_odbc_getSpecificScale(KorString(text.substr(0, bracket)));
+        // The stated factor was rounded for printing, so it only confirms the other one.
+        return statedOk && sameFactor(factor, stated) ? factor : 0.0;
+    }
     const auto mark = text.find(':');
     if (mark == std::string_view::npos)
         return 0.0;
